The window tests go to full screen and back, but they do so from a window that still has the size it opened with. A player that always returned to its opening size, instead of the size the user had given the window, would pass them. Please cover the resized case: make the main window larger, take it to full screen and back with F12 and Escape and then with Alt+Enter both ways, and require the larger size, the same place and the whole picture afterwards. It should run with and without a window manager, and the existing checks must stay as strict.

The full-screen toggle test decides that leaving has worked when the window's x, y, width and height equal those in normal and enough of the picture's colour lies inside the window. That comparison is sound, but it is only as strong as the value of normal. As far as I know the test, normal is read once after the picture first shows, and nothing resizes the window before the keys are pressed. The size just before full screen and the size at start are therefore probably the same number, and the check cannot tell them apart.

That matters because two quite different players satisfy it. One saves the window's placement each time it enters full screen and puts it back. The other remembers the size it computed at start and applies that on every return. A user who has dragged the window larger notices the second one at once, while the test does not.

Take a window that opens at 400 x 300 at position (50, 40), as an example. Under the present check normal holds those four values, and a player that always goes back to 400 x 300 passes. In the new case the window is first enlarged by 120 and 90, so chosen holds 520 x 390 at the same position. The faulty player comes back at 400 x 300, the width comparison is 400 against 520, and the wait ends in a failure that prints both rectangles. A correct player comes back at 520 x 390 and passes.

I make this a test of its own instead of resizing inside the toggle test. The toggle test also watches the window's events and counts ConfigureNotify and UnmapNotify, and a resize made from outside would add a ConfigureNotify that has nothing to do with the player. It would also replace the case of the untouched window, which is worth keeping. A separate test leaves both the event counts and the starting conditions of the existing one alone.

Another possibility is to resize again between the two rounds of keys. I decide against it, because the player or the window manager may still send a late geometry request after the restored rectangle is first seen. Such a request could undo a resize that arrives in the meantime, and the test would then fail for a reason unrelated to its subject. Resizing once, after the picture shows and before any key is pressed, avoids that overlap. The hidden-parts test already resizes its window once the first picture has been looked for, so this order is familiar ground.

The window grows instead of shrinking for two reasons. The return check wants the picture whole, with kSlack pixels allowed for the pointer, and a smaller window could clip the picture. A larger one only adds space around it. Growing also stays clear of any minimum size the window may have. The hidden-parts test waits for the reduced width only and says nothing about the height, so I do not want to rely on a reduced height being granted exactly.

Resizing goes through xdotool windowsize, and the hidden-parts test spells that shell command out twice. A third copy would be a nuisance, so the command moves into a fixture method, Resize, which takes a width and a height and uses the fixture's window. It only sends the request and does not wait. This keeps the hidden-parts test exactly as strict as it is: it still waits for first.width - 120 after the first call, and after the second call it goes on to its own comparison of the black area. The new test waits for both dimensions itself and keeps the rectangle from the successful look as chosen.

Two conditions are now needed in more than one test, so they become small functions. CoversScreen says that a window is shown, starts at (0, 0) and has the size of the screenshot. SamePlace compares the four numbers of two rectangles. The toggle test and the slider test use CoversScreen in place of their own comparisons, and the toggle test uses SamePlace for its return. The viewable test belongs inside CoversScreen, because a failed screenshot has width and height 0 and a missing window also reports zeros. Without it those two would count as full screen. The slider test has that condition in its return already, and the toggle test gives false for a window that is not viewable before it reaches the comparison, so neither answer changes.

For the keys I use two pairs. F12 with Escape is the plain route. Alt+Enter in both directions is the other one a user is likely to take, and it sends the same keys for entering and leaving. Running the second pair in the same process also shows that the first return leaves the chosen size as the one to be saved the next time, so a player that restores correctly once and then falls back to its opening size is caught too.

In each wait after a key press the new test looks the window up again with MainWindowOf before inspecting it, and keeps the id in window. The next PressKeys then goes to the window that is on the screen, even if the player replaces it while switching. Entering requires the picture as well as the geometry, and so does leaving, so a window that has the right rectangle but has not painted yet does not count. The waits are assertions, because pressing the leave key in a window that never reached full screen would only produce a second, misleading failure.

The test is a TEST_P on PlayerWindow, so it runs with no window manager and with openbox like the others. The two settings probably restore a window by different routes, since a window manager keeps a saved rectangle of its own, and that makes both worth having here. The size request may also shift the window under a window manager, which is why chosen is read back from the X server and not computed from the first position.

What the test pins down is that full screen returns to the rectangle the window had just before, whatever it opened with. It does not fix the opening size, and it makes no claim about black borders, which the toggle test already counts. Nothing in the player has to change for it, provided the player saves the placement on entering, as I expect it does.

@@ -67,6 +67,16 @@
 // Room for a pointer drawn over the picture.
 constexpr long kSlack = 400;
 
+// Whether the window is shown and covers the whole screen.
+bool CoversScreen(const WindowInfo& w, const sys_test::ScreenShot& screen) {
+  return w.viewable && w.x == 0 && w.y == 0 && w.width == screen.width && w.height == screen.height;
+}
+
+// Whether both have the same place and size.
+bool SamePlace(const WindowInfo& a, const WindowInfo& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // The window tests, with and without a window manager.
 class PlayerWindow : public ::testing::TestWithParam<bool> {
  protected:
@@ -97,6 +107,14 @@
     Start({Movie(colour)});
     ASSERT_TRUE(PollUntil([&] { return Shoot(folder.Path()).Count(colour) >= kPicture - kSlack; }))
         << "the picture never showed";
+  }
+
+  // Asks for another size of the main window from outside the player, as a
+  // user does at its border; the caller waits for what it expects of it.
+  void Resize(int width, int height) {
+    std::system(("xdotool windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height) +
+                 " >/dev/null 2>&1")
+                    .c_str());
   }
 
   std::string Movie(std::uint32_t rgb) {
@@ -259,14 +277,12 @@
       if (entering) {
         long black = screen.Count(kBlack);
         seen += ", picture " + std::to_string(screen.Count(colour)) + ", black " + std::to_string(black);
-        return now.x == 0 && now.y == 0 && now.width == screen.width && now.height == screen.height &&
-               screen.Count(colour) >= kPicture - kSlack &&
+        return CoversScreen(now, screen) && screen.Count(colour) >= kPicture - kSlack &&
                black >= static_cast<long>(screen.pixels.size()) - kPicture - kSlack;
       }
       long inside = screen.CountIn(colour, now.x, now.y, now.x + now.width, now.y + now.height);
       seen += ", picture " + std::to_string(inside);
-      return now.x == normal.x && now.y == normal.y && now.width == normal.width && now.height == normal.height &&
-             inside >= kPicture - kSlack;
+      return SamePlace(now, normal) && inside >= kPicture - kSlack;
     });
     if (!ok) Stop(watcher);
     ASSERT_TRUE(ok) << "step " << step + 1 << " (" << key << (entering ? ", entering" : ", leaving")
@@ -283,6 +299,44 @@
   };
   EXPECT_GT(count("ConfigureNotify event"), 0) << "the watcher saw nothing";
   EXPECT_EQ(count("UnmapNotify event"), 0);
+}
+
+// Leaving full screen brings back the size the user gave the window, not the
+// one it opened with.
+TEST_P(PlayerWindow, FullScreenReturnsToTheSizeTheUserChose) {
+  const std::uint32_t colour = 0xD06020;
+  StartShowing(colour);
+  const WindowInfo first = Inspect(window);
+  // Larger, so that the picture still shows whole.
+  Resize(first.width + 120, first.height + 90);
+  WindowInfo chosen;
+  ASSERT_TRUE(PollUntil([&] {
+    chosen = Inspect(window);
+    return chosen.width == first.width + 120 && chosen.height == first.height + 90;
+  })) << "the window did not take the new size: " << Describe(chosen);
+  struct KeyPair {
+    const char* enter;
+    const char* leave;
+  };
+  const KeyPair pairs[] = {{"F12", "Escape"}, {"alt+Return", "alt+Return"}};
+  for (const KeyPair& keys : pairs) {
+    WindowInfo now;
+    PressKeys(window, keys.enter);
+    ASSERT_TRUE(PollUntil([&] {
+      window = MainWindowOf(pid);
+      now = Inspect(window);
+      const sys_test::ScreenShot screen = Shoot(folder.Path());
+      return CoversScreen(now, screen) && screen.Count(colour) >= kPicture - kSlack;
+    })) << keys.enter << " did not bring full screen: " << Describe(now);
+    PressKeys(window, keys.leave);
+    ASSERT_TRUE(PollUntil([&] {
+      window = MainWindowOf(pid);
+      now = Inspect(window);
+      const sys_test::ScreenShot screen = Shoot(folder.Path());
+      return now.viewable && SamePlace(now, chosen) &&
+             screen.CountIn(colour, now.x, now.y, now.x + now.width, now.y + now.height) >= kPicture - kSlack;
+    })) << keys.leave << " did not bring back the chosen size: " << Describe(now) << "; before: " << Describe(chosen);
+  }
 }
 
 // Hiding the caption or the menu at start gives the same layout as the one
@@ -305,13 +359,9 @@
     });
     EXPECT_TRUE(shown) << "the first picture is not whole: " << Describe(first);
     // Smaller, then back to the first size.
-    std::system(("xdotool windowsize " + window + " " + std::to_string(first.width - 120) + " " +
-                 std::to_string(first.height - 90) + " >/dev/null 2>&1")
-                    .c_str());
+    Resize(first.width - 120, first.height - 90);
     EXPECT_TRUE(PollUntil([&] { return Inspect(window).width == first.width - 120; }));
-    std::system(("xdotool windowsize " + window + " " + std::to_string(first.width) + " " +
-                 std::to_string(first.height) + " >/dev/null 2>&1")
-                    .c_str());
+    Resize(first.width, first.height);
     long black = 0;
     bool same = PollUntil([&] {
       WindowInfo now = Inspect(window);
@@ -376,7 +426,7 @@
   EXPECT_TRUE(PollUntil([&] {
     now = Inspect(MainWindowOf(pid));
     const sys_test::ScreenShot screen = Shoot(folder.Path());
-    return now.viewable && now.x == 0 && now.y == 0 && now.width == screen.width && now.height == screen.height;
+    return CoversScreen(now, screen);
   })) << "F12 did not bring full screen: " << Describe(now);
   PressKeys(window, "Escape");
   EXPECT_TRUE(PollUntil([&] {
